The folder dialog lets the user confirm a choice that cannot be used. Picking a folder with no file-system path, such as the computer itself, returns the empty text, exactly as if the user had cancelled. A name typed in the edit box that is no folder is never reported as wrong.

Both cases should show an error message in the system's language and let the user choose again. After a typed name the dialog stays open. After a pathless folder it comes back in front, at that folder. Cancelling still returns the empty text, and the program's windows stay disabled until the choice is settled.

The result of browse_for_folder carries two meanings in one value. When SHBrowseForFolderA returns a null item, the user has cancelled and the function returns the empty text. When it returns an item for which SHGetPathFromIDListA fails, has_path is false and the function returns the empty text as well. The header promises the empty text on cancel, so the second case is the one that breaks the promise.

That second case is easy to reach, because the dialog is rooted at the desktop and so offers the computer and other virtual folders beside real directories. If the user selects the computer and presses OK, the item is not null, SHGetPathFromIDListA returns FALSE, and the result is "". The startup code assigns this result to chosen_directory and probably treats "" as a cancel. The user has pressed OK and gets no explanation.

The edit box has a related gap. The only flag set is BIF_EDITBOX, and the shell documents that an invalid typed name is passed to the program's callback only when BIF_VALIDATE is set too. With a misspelt name such as C:\Gmaes, the program is therefore never told that the text was wrong and has no chance to keep the dialog open.

For the typed name, the shell's own mechanism fits. I set BIF_VALIDATE and supply a callback that handles BFFM_VALIDATEFAILEDA. The callback shows a message over the dialog and returns 1, which tells the shell to keep the dialog open. Every other event returns 0. I use the A form of the message because the dialog is opened through SHBrowseForFolderA.

For a folder without a path, BIF_RETURNONLYFSDIRS looks like the obvious answer, but it is not enough. Its documentation says that OK stays enabled for a bare server item, and that SHGetPathFromIDList fails on such an item. Greying OK myself on each selection change has another problem: a user who has the computer selected but types a good path might be left with a dead button. Checking the returned item is reliable, because it asks the same question that decides the result. So browse_for_folder loops: an item with a path ends it, a null item ends it as a cancel, and any other item leads to a message and a reopened dialog.

A reopened dialog should not send the user back to the start of the tree. I pass the refused item through info.lParam, and on BFFM_INITIALIZED the callback selects it with BFFM_SETSELECTIONA, where a wParam of FALSE means that the parameter is an item list. On the first opening the value is zero, so the callback leaves the initial selection alone. The callback also brings a reopened dialog to the foreground. The program's windows are disabled when the previous dialog closes, so the system may well have activated another program's window in the meantime.

This makes the lifetime of the item the delicate part. The refused item must outlive the next call to SHBrowseForFolderA, because the callback reads it during that call, and it must be freed straight afterwards, whatever that call returns. Freeing it right after the call, before the null check, covers a cancel after a refusal as well as a second refusal. An accepted item is freed once its path has been copied into a Text.

DisabledWindows currently lives in a small block around the single dialog call. If I kept it inside the loop, the program's windows would be enabled again while the message is up, and they would flicker between openings. One instance around the whole loop keeps them disabled until the function returns. It is constructed after OleSession, so it is still destroyed first. Its comment has to say that reopenings and messages are included.

The message needs wording, and Texts in this program are GBK, so a new literal would raise questions of source encoding and language. FormatMessageA with ERROR_PATH_NOT_FOUND gives the system's own sentence in the system's language, and it suits both a mistyped name and a folder without a path. With a null caption, MessageBoxA uses its standard error title. I pass MB_SETFOREGROUND for the same reason that a reopened dialog is brought forward.

Reading the path moves into a helper that returns a Text, and it keeps the MAX_PATH + 1 buffer together with the comment about unterminated paths under Wine. Choosing a directory C:\Games still gives "C:\Games" at the first attempt, and cancelling still gives "". Choosing the computer used to give "" at once. Now it shows the message and reopens the dialog there, and picking C:\Games next returns "C:\Games". A path that the shell cannot deliver in MAX_PATH characters probably fails the same way, and it is then refused too instead of passing for a cancel.

A test should pin down that confirming a pathless folder does not return, that a cancel after the refusal gives the empty text, and that a real folder chosen after the refusal gives its path. It should also check that the program's windows are disabled while the message is up and have their former state afterwards. The typed-name case is best checked on Windows itself, since whether Wine honours BIF_VALIDATE still has to be checked.

@@ -23,7 +23,8 @@
     return TRUE;
 }
 
-// Disables the program's top-level windows while the dialog is up and puts
+// Disables the program's top-level windows until the dialog is done with, its
+// reopenings and messages included, and puts
 // back each window's state, and the active and foreground window, afterwards.
 class DisabledWindows {
 public:
@@ -62,12 +63,40 @@
     bool initialized_;
 };
 
+// The item's path, or the empty text for a folder outside the file system.
+Text file_system_path(LPCITEMIDLIST item) {
+    // One more than the system may fill: a path that fills it all comes back
+    // unterminated under Wine, and is then read no further than the buffer.
+    char path[MAX_PATH + 1] = {};
+    return SHGetPathFromIDListA(item, path) != FALSE ? Text(path) : Text();
+}
+
+// Refuses a choice in the system's own words, and so in its language.
+void report_no_path(HWND owner) {
+    char message[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   ERROR_PATH_NOT_FOUND, 0, message, sizeof message, nullptr);
+    MessageBoxA(owner, message, nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 void free_item(LPITEMIDLIST item) {
     IMalloc* allocator = nullptr;
     if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator != nullptr) {
         allocator->Free(item);
         allocator->Release();
     }
+}
+
+// Keeps the dialog open when the name typed in its edit box is no folder, and
+// brings a reopened dialog to the front, at the folder refused before.
+int CALLBACK on_dialog_event(HWND dialog, UINT event, LPARAM, LPARAM refused) {
+    if (event == BFFM_INITIALIZED && refused != 0) {
+        SendMessageA(dialog, BFFM_SETSELECTIONA, FALSE, refused);
+        SetForegroundWindow(dialog);
+    }
+    if (event != BFFM_VALIDATEFAILEDA) return 0;
+    report_no_path(dialog);
+    return 1;
 }
 
 }  // namespace
@@ -82,21 +111,25 @@
     info.pidlRoot = nullptr;  // the desktop
     info.pszDisplayName = display_name;
     info.lpszTitle = prompt.c_str();
-    info.ulFlags = BIF_EDITBOX;
+    info.ulFlags = BIF_EDITBOX | BIF_VALIDATE;
+    info.lpfn = on_dialog_event;
 
     const OleSession ole;
-    LPITEMIDLIST item = nullptr;
-    {
-        const DisabledWindows disabled;
-        item = SHBrowseForFolderA(&info);
+    const DisabledWindows disabled;
+    LPITEMIDLIST refused = nullptr;
+    for (;;) {
+        info.lParam = reinterpret_cast<LPARAM>(refused);
+        const LPITEMIDLIST item = SHBrowseForFolderA(&info);
+        if (refused != nullptr) free_item(refused);
+        if (item == nullptr) return {};
+        Text path = file_system_path(item);
+        if (!path.empty()) {
+            free_item(item);
+            return path;
+        }
+        report_no_path(info.hwndOwner);
+        refused = item;
     }
-    if (item == nullptr) return {};
-    // One more than the system may fill: a path that fills it all comes back
-    // unterminated under Wine, and is then read no further than the buffer.
-    char path[MAX_PATH + 1] = {};
-    const bool has_path = SHGetPathFromIDListA(item, path) != FALSE;
-    free_item(item);
-    return has_path ? Text(path) : Text();
 }
 
 }  // namespace runtime
